The batch fill benchmark can report a figure that no complete fill stands behind. When the fill ends early, s_per_box still divides by the number of pictures and comes out too small. Album and picture files that cannot be written go unnoticed, and the fill runs on even after the album did not open. The benchmark also reads the sort setting and the load's outcome through forms that the program's headers do not declare, so it does not build. It should build, and it should report figures only for a fill of all 100 boxes. Otherwise it should report an error saying what went wrong.

The benchmark exists to give one number, the seconds per box, and that number is only useful if the work behind it is always the same. The present lines do not ensure that. BM_FillEmptyBoxes computes perBox as the elapsed milliseconds divided by 1000 and by g_names.size(), which is the number of pictures offered. The number of boxes actually filled is counted later into boxes_filled, but s_per_box does not use it.

The two numbers can differ. FillEmptyBoxes returns void, and by its contract a copy that cannot be stored ends the run at that point, while an unreadable picture is only named in a message at the end. Suppose the fill stops after 40 boxes and 10,000 ms. The present formula gives 10,000 / 1000 / 100 = 0.10 s per box, although each filled box took 0.25 s. A broken run therefore looks like a large speed-up, which is the worst way for a benchmark to fail.

Dividing by filled instead would correct the arithmetic, but I do not think it is enough. A fill of 40 boxes still includes the fixed costs of the run, so its figure is not comparable with that of 100 boxes, and a fill of no boxes would divide by zero. I prefer to treat any count other than kPages * kBoxesPerPage as an error and to publish the counters only for a complete fill. The division by filled is then always a division by 100. For a complete run of 25,000 ms the result is 0.25 s per box, the same as the present formula gives.

The error message has to carry the count itself, because a skipped run is probably reported with its message and without its counters. For the example above it reads "40 of 100 boxes were filled", which tells whoever runs the benchmark how far the fill came. Calling SkipWithError after the loop is a supported use of the benchmark library, so the count can stay outside the timed loop, where it is now.

The second cause lies in MakeData. Both the album file and the pictures are written with an if around open, and the result of write is ignored. If the disk fills up at IMG_0007.JPG, the name still goes into g_names, the fill meets a damaged picture, and nothing points to the test data as the reason. EncodeJpeg can also return an empty array on failure, and writing that succeeds with zero bytes. Both places need the same check, so I put it into one small helper that demands non-empty bytes, a successful open, a write of the full size and a successful flush. The flush matters because QFile buffers, so a full disk may only show when the buffer is written out.

MakeData cannot return a result, since RunProgramBenchmarks takes it as a function that returns void. Aborting the process from there would work, but it would bypass the benchmark's own reporting. I keep the path of the first file that could not be made in a file-level string, beside the other globals that MakeData already fills, and the benchmark function looks at it before anything else. Only the first path is kept, because later failures most likely share its cause. With the example above, the run reports "could not make" followed by the path of IMG_0007.JPG, and no fill is started.

The third cause is the failed load. The present line calls SkipWithError and then carries on with ResumeTiming and the fill, because SkipWithError only marks the run and does not leave the loop. The fill then works on whatever album state is there, and the library probably objects to resuming the timer of a skipped run in its debug builds. Returning right after SkipWithError is the usual pattern. It also skips the counting after the loop, so the message "the album did not open" is not replaced by a later one about unfilled boxes.

While working on these lines I also have to put right two expressions that do not match the declarations they rely on. LoadAlbum returns a LoadOutcome, which has no conversion to bool and tells success through loaded(), so negating the outcome directly does not compile. UpCalls has no RunSettings member either; the running program's settings come from settings::Run(), whose ThumbSort is the field meant here. The settings header is already included, and nothing else in the file uses the upcalls header, so its include can go.

The sort setting keeps its value, the load stays untimed, and the timer still spans exactly the call of FillEmptyBoxes. I only hold the elapsed seconds in a variable until the count is known, instead of dividing inside the loop. That leaves the meaning of both counters unchanged for a complete fill, so the figures of complete fills stay comparable.

To check this, a normal run should show boxes_filled at 100 and s_per_box equal to the measured seconds divided by 100. Making the picture folder unwritable should give the "could not make" error naming IMG_0001.JPG, since the album file is written elsewhere and before it. Pointing g_album at a missing file should give the load error without a fill, and handing the fill fewer names than boxes should give the message with the count.

@@ -13,7 +13,6 @@
 #include "album/page_plan.h"
 #include "app/settings_table.h"
 #include "app/text_table.h"
-#include "app/upcalls.h"
 #include "bench_program.h"
 #include "picture/batch_fill.h"
 #include "platform/imaging/jpeg_codec.h"
@@ -38,6 +37,19 @@
   return imaging::EncodeJpeg(img, 90);
 }
 
+// The first file of the benchmark's data that could not be made; "" when all were. MakeData has
+// no result of its own, so the benchmark reports it.
+QString g_unmade;
+
+// Writes `bytes` as the file `path`. No bytes at all (a picture that was not encoded) and a file
+// cut short count as not made.
+void WriteData(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  const bool made = !bytes.isEmpty() && f.open(QIODevice::WriteOnly) &&
+                    f.write(bytes) == bytes.size() && f.flush();
+  if (!made && g_unmade.isEmpty()) g_unmade = path;
+}
+
 void MakeData(const QString& albums) {
   const QString dir = albums + "Fill/";
   QDir().mkpath(dir);
@@ -56,8 +68,7 @@
   }
   xml += "</ALBUM>";
   g_album = dir + "Fill.aml";
-  QFile f(g_album);
-  if (f.open(QIODevice::WriteOnly)) f.write(xml.toUtf8());
+  WriteData(g_album, xml.toUtf8());
   g_pictures = albums + "pictures";
   QDir().mkpath(g_pictures);
   // Four different pictures, each stored 25 times.
@@ -66,33 +77,47 @@
   for (int s = 0; s < 4; ++s) jpeg[s] = TwelveMegapixels(40 * s);
   for (int i = 1; i <= kPages * kBoxesPerPage; ++i) {
     const QString name = QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-    QFile pic(g_pictures + "/" + name);
     // i % 4 picks the picture, so IMG_0004 gets jpeg[0] and IMG_0001 gets jpeg[1].
-    if (pic.open(QIODevice::WriteOnly)) pic.write(jpeg[i % 4]);
+    WriteData(g_pictures + "/" + name, jpeg[i % 4]);
     g_names << name;
   }
 }
 
 void BM_FillEmptyBoxes(benchmark::State& state) {
-  Up().RunSettings().ThumbSort = Texts().modGlobal_sFileName;
-  double perBox = 0;
+  if (!g_unmade.isEmpty()) {
+    const QByteArray why = "could not make " + g_unmade.toUtf8();
+    state.SkipWithError(why.constData());
+    return;
+  }
+  settings::Run().ThumbSort = Texts().modGlobal_sFileName;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The load is untimed; with Iterations(1) it runs once, on the album with every box empty.
-    if (!album::LoadAlbum(g_album)) state.SkipWithError("the album did not open");
+    if (!album::LoadAlbum(g_album).loaded()) {
+      // SkipWithError only marks the run: without the return the fill would still start.
+      state.SkipWithError("the album did not open");
+      return;
+    }
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
     picture::FillEmptyBoxes(g_pictures, g_names, "bench");
-    // This divides the milliseconds by the number of pictures rather than by the boxes filled:
-    // 25,000 ms for 100 pictures gives 0.25 s per box.
-    perBox = t.elapsed() / 1000.0 / g_names.size();
+    seconds = t.elapsed() / 1000.0;
   }
+  constexpr int kBoxes = kPages * kBoxesPerPage;
   int filled = 0;
   // The boxes filled are counted as the plan's entries that are not empty.
   for (const QString& e : album::Plan().PicFiles) filled += !e.isEmpty();
+  // A fill that ended early did less work, so its time says nothing about a whole fill.
+  if (filled != kBoxes) {
+    const QByteArray why = QString("%1 of %2 boxes were filled").arg(filled).arg(kBoxes).toUtf8();
+    state.SkipWithError(why.constData());
+    return;
+  }
   state.counters["boxes_filled"] = filled;
-  state.counters["s_per_box"] = perBox;
+  // 25 s for the 100 boxes gives 0.25 s per box.
+  state.counters["s_per_box"] = seconds / filled;
 }
 BENCHMARK(BM_FillEmptyBoxes)->Unit(benchmark::kSecond)->Iterations(1);
 
